The SHA-256 tests hash messages that always begin where their vector begins, so whole blocks are only read from the caller's buffer at multiples of 64 bytes from that point. The compression functions promise to need no alignment, yet one that relied on it could still pass. Please cover messages starting at every address modulo 64, for each implementation this processor runs, and check that misaligned whole blocks are still taken without a copy. Also compare each implementation's raw state with the portable one for a range of block counts, so that a failure points at the compression function itself.

The contract of `Sha256BlocksFunction` says that blocks may be read from any address, with no alignment needed. The test helpers make that promise hard to exercise. `SodiumHex` and `HexInPieces` both take a `const std::vector<std::uint8_t>&`, so the message they hash is always a whole vector, and its first byte is always the first byte of the vector's allocation.

That matters because of where the blocks of a message lie. `Sha256` gathers only a block that is split between two pieces, and it compresses the others straight from the caller's buffer. Those direct blocks begin at multiples of 64 from the start of the message, however the message is cut up. Uneven entries in `kPieceSizes`, such as 7 or 65, change where a piece begins, but not where a block begins.

The present `WholeBlocksComeStraightFromTheCallersBuffer` shows this with numbers. Its direct calls are expected at `bytes.data() + 64` and `bytes.data() + 448`, and both offsets are multiples of 64. On common platforms the default allocator returns memory aligned to 16 bytes, so both addresses are then divisible by 16 as well. A vector implementation that used an aligned 16-byte load would read them without trouble.

Now take the same message one byte into a larger buffer. The first direct call then reads from 65 bytes past the start of the allocation, and the second from 449 bytes past it. With a 16-byte aligned allocation neither address is divisible by 16, so an aligned load would fault there. That is the mistake I want the tests to be able to catch, because real callers hash data from wherever it happens to lie.

The first step is to let a message be a part of a buffer. I change the parameter of `SodiumHex` and `HexInPieces` to `std::span<const std::uint8_t>`. Both bodies only need the data pointer, the size and the arithmetic on them, which a span offers under the same names. A vector converts to such a span implicitly, so any call that passes a vector compiles as before. The block header already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` here because the file now names the type itself.

An alternative would be to keep the vector parameters and use an allocator that hands out deliberately misaligned memory. That is more machinery, and it hides the interesting offset inside a type. Taking a `subspan` of one buffer of noise states the offset where the reader looks for it.

`BlocksMayBeginAtAnyAddress` uses a message of 581 bytes, which is nine whole blocks and five bytes more. It tries every start from 0 to 63 in a buffer of 63 + 581 bytes. Sixty-four consecutive starts cover every address modulo 64, whatever alignment the allocation itself has, so the test does not depend on the allocator. At each start it hashes the message whole and in pieces, and it compares both results with libsodium. The largest start leaves the message ending exactly at the end of the buffer, so the test itself never reads outside it.

The second gap is in what a failure tells us. A digest passes through the buffering and padding of `Sha256` as well as the compression function, so a wrong digest does not say which of them is wrong. The function pointer is available through `GetParam().blocks`, and `Sha256PortableBlocks` is declared in the same header, so the states can be compared directly. This also allows a starting state other than the one a new hash uses.

I give that starting state eight different words in `kMidwayState`. If an implementation loaded or stored the words in the wrong order, it should not be rescued by two of them being equal. The particular values have no other meaning, and the comment on the constant says why they differ.

`StateAgreesWithPortableForEveryCount` goes from 1 to 17 blocks. At each count the portable function advances its state by one block, the implementation under test advances its own state by the same block, and the implementation also runs all the blocks so far in one call from `kMidwayState`. Both of its states must equal the portable one. Suppose an implementation added the saved state only after the last block of a call. With one block it would agree, because the first block is also the last. With two blocks the `at_once` comparison would fail, while the block-by-block comparison still passed.

When the implementation under test is the portable one, the block-by-block comparison compares it with itself and proves nothing. The `at_once` comparison still means something there, since it checks that one call over many blocks equals many calls over one. I leave a count of zero out: the contract does not mention it, and I would rather not pin down a case that the interface does not spell out.

The recording test needs the same treatment, because a digest cannot show whether a copy was made. `Sha256` could gather misaligned blocks into its own aligned storage and still get every answer right, though its header says that only split blocks are gathered. I run the existing sequence of updates at starts 0, 1, 8 and 15 of a buffer of 1015 bytes. Start 0 keeps today's case, and the other three move the message off a 16-byte boundary whenever the buffer begins on one.

The expected calls do not change with the start. Pieces of 10, 394 and 596 bytes still give a topped-up block, five direct blocks, another topped-up block and eight direct blocks. The pointers are compared with `bytes.data()`, which now includes the start, so at start 1 the five direct blocks must come from `noise.data() + 65`. `blocks_calls` has to be cleared inside the loop, since `Final` records calls of its own that would otherwise count towards the next start.

Each new loop carries a `SCOPED_TRACE` with its start or its count, so that a failure names the case. The comment at the top of the file lists what the tests cover, so it has to mention the addresses and the comparison with the portable states. Every check that stands in the recording test today remains, and each one now runs at four starts instead of one.

@@ -1,13 +1,16 @@
 // SHA-256 with each compression function this processor runs: the FIPS 180-4 examples,
 // libsodium's answers for lengths around the block boundaries fed whole and in uneven
-// pieces, and whole blocks taken from the caller's buffer without a copy.
+// pieces and for messages at every address modulo 64, the portable function's states for
+// the same blocks, and whole blocks taken from the caller's buffer without a copy.
 #include "update/sha256.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
     return bytes;
 }
 
-std::string SodiumHex(const std::vector<std::uint8_t>& bytes) {
+std::string SodiumHex(std::span<const std::uint8_t> bytes) {
     Sha256Digest digest{};
     crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
     return Sha256Hex(digest);
@@ -44,7 +47,7 @@
 // block, and single bytes.
 constexpr std::size_t kPieceSizes[] = {1, 63, 64, 7, 65, 128, 3, 200, 1, 127};
 
-std::string HexInPieces(Sha256BlocksFunction blocks, const std::vector<std::uint8_t>& bytes) {
+std::string HexInPieces(Sha256BlocksFunction blocks, std::span<const std::uint8_t> bytes) {
     Sha256 hash(blocks);
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < bytes.size(); ++i) {
@@ -61,6 +64,13 @@
     hash.Update(data, size);
     return Sha256Hex(hash.Final());
 }
+
+using State = std::array<std::uint32_t, 8>;
+
+// A state as if some blocks had gone before: not the one a hash starts with, and no two
+// words alike, so that words loaded or stored in the wrong order show.
+constexpr State kMidwayState = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
+                                0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0};
 
 class Sha256ByImplementation : public testing::TestWithParam<Sha256Implementation> {};
 
@@ -111,6 +121,40 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// However a message is cut into pieces, its whole blocks lie at multiples of 64 from its
+// first byte; only moving the message itself gives the function other alignments.
+TEST_P(Sha256ByImplementation, BlocksMayBeginAtAnyAddress) {
+    ASSERT_GE(sodium_init(), 0);
+    constexpr std::size_t kSize = 64 * 9 + 5;
+    const std::vector<std::uint8_t> noise = Noise(63 + kSize);
+    for (std::size_t start = 0; start < 64; ++start) {
+        SCOPED_TRACE("message " + std::to_string(start) + " bytes into the buffer");
+        const std::span<const std::uint8_t> message = std::span(noise).subspan(start, kSize);
+        const std::string expected = SodiumHex(message);
+        EXPECT_EQ(HexWhole(GetParam().blocks, message.data(), message.size()), expected);
+        EXPECT_EQ(HexInPieces(GetParam().blocks, message), expected);
+    }
+}
+
+// The function by itself, without the buffering and padding of Sha256: the same state as
+// the portable one, whether the blocks come one to a call or all in one.
+TEST_P(Sha256ByImplementation, StateAgreesWithPortableForEveryCount) {
+    constexpr std::size_t kMaxCount = 17;
+    const std::vector<std::uint8_t> noise = Noise(64 * kMaxCount);
+    State portable = kMidwayState;
+    State one_by_one = kMidwayState;
+    for (std::size_t count = 1; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        const std::uint8_t* last = noise.data() + 64 * (count - 1);
+        Sha256PortableBlocks(portable.data(), last, 1);
+        GetParam().blocks(one_by_one.data(), last, 1);
+        EXPECT_EQ(one_by_one, portable);
+        State at_once = kMidwayState;
+        GetParam().blocks(at_once.data(), noise.data(), count);
+        EXPECT_EQ(at_once, portable);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256ByImplementation,
                          testing::ValuesIn(Sha256Implementations().begin(),
                                            Sha256Implementations().end()),
@@ -129,21 +173,26 @@
 }
 
 TEST(Sha256Test, WholeBlocksComeStraightFromTheCallersBuffer) {
-    const std::vector<std::uint8_t> bytes = Noise(1000);
-    blocks_calls.clear();
-    Sha256 hash(RecordingBlocks);
-    hash.Update(bytes.data(), 10);
-    hash.Update(bytes.data() + 10, 64 * 5 + 54 + 20);  // tops up the block begun, then 5
-    hash.Update(bytes.data() + 404, 596);              // 20 held: 44 to top up, then 8
-    ASSERT_EQ(blocks_calls.size(), 4u);
-    EXPECT_NE(blocks_calls[0].from, bytes.data());  // the block split between two pieces
-    EXPECT_EQ(blocks_calls[0].count, 1u);
-    EXPECT_EQ(blocks_calls[1].from, bytes.data() + 64);
-    EXPECT_EQ(blocks_calls[1].count, 5u);
-    EXPECT_EQ(blocks_calls[2].count, 1u);
-    EXPECT_EQ(blocks_calls[3].from, bytes.data() + 448);
-    EXPECT_EQ(blocks_calls[3].count, 8u);
-    EXPECT_EQ(Sha256Hex(hash.Final()), SodiumHex(bytes));
+    const std::vector<std::uint8_t> noise = Noise(1000 + 15);
+    // Misaligned blocks are no reason for a copy either.
+    for (const std::size_t start : {0, 1, 8, 15}) {
+        SCOPED_TRACE("message " + std::to_string(start) + " bytes into the buffer");
+        const std::span<const std::uint8_t> bytes = std::span(noise).subspan(start, 1000);
+        blocks_calls.clear();
+        Sha256 hash(RecordingBlocks);
+        hash.Update(bytes.data(), 10);
+        hash.Update(bytes.data() + 10, 64 * 5 + 54 + 20);  // tops up the block begun, then 5
+        hash.Update(bytes.data() + 404, 596);              // 20 held: 44 to top up, then 8
+        ASSERT_EQ(blocks_calls.size(), 4u);
+        EXPECT_NE(blocks_calls[0].from, bytes.data());  // the block split between two pieces
+        EXPECT_EQ(blocks_calls[0].count, 1u);
+        EXPECT_EQ(blocks_calls[1].from, bytes.data() + 64);
+        EXPECT_EQ(blocks_calls[1].count, 5u);
+        EXPECT_EQ(blocks_calls[2].count, 1u);
+        EXPECT_EQ(blocks_calls[3].from, bytes.data() + 448);
+        EXPECT_EQ(blocks_calls[3].count, 8u);
+        EXPECT_EQ(Sha256Hex(hash.Final()), SodiumHex(bytes));
+    }
 }
 
 }  // namespace
